The dispatch fuzz target accepts any reply from MsgHandle as long as it parses as JSON, so a bare number or a reply carrying a request's operation code would pass unnoticed. Replies should also be held to the control protocol: a response operation code, and a body object that reads back as the record belonging to that code. The control server depends on that form, not on JSON syntax alone.

LLVMFuzzerTestOneInput hands the input to dispatch::MsgHandle and, when the result is ok, makes one check: base::Json::accept on the reply text. That only proves the syntax is valid. The declared contract is stronger, because dispatch.h says MsgHandle answers with the JSON reply to send back, with op 3 or op 5. A fault that swapped the operation code or put the wrong kind of value under "d" would keep the text valid JSON, so the fuzzer would run straight past it.

Two reply texts show the gap. For `{}`, accept returns true and the present check is silent. With the stricter check, the envelope decodes with "d" still null, so the target stops with "reply body is not an object". For `{"op":2,"d":{}}`, the present check is silent too, although 2 is kOpReq, a request code. The new check gets past the object test and then stops with "reply has no response op", since 2 is neither kOpRsp nor kOpBatchRsp. A text that is not JSON at all still fails first with "reply is not JSON", exactly as it does today.

I want to read the reply with the node's own reader instead of picking keys out of a base::Json by hand. msg::DecodeMsg already reads "op" strictly as an unsigned 64-bit integer, and base::JsonDecode fills OpRspStruct or OpBatchRspStruct from the same field tables that describe how those records are written. Hand-written key checks would be a second description of the protocol that could drift from the first. It also means each reply exercises the decoding side of the response records. The accept call stays in front, because it is independent of our own parser and should keep its separate message.

JsonDecode treats a null value as "leave the record as it is" and reports no error, so a reply with a missing or null "d" would slip through if I relied on decoding alone. That is why the body has to be tested with is_object before it is decoded. Missing keys inside the body are likewise tolerated by the decoder, so this check is about the kinds of the values that are present. I also do not tie the reply code to the request code: a batch request presumably gets kOpBatchRsp, but the header only promises one of the two codes, and a fuzz property should not assert more than that.

An input that MsgHandle rejects returns an error and has no reply text, so it stays outside the check, as now. The checks belong in one helper in the anonymous namespace, which keeps the fuzz entry point short. The helper uses the msg records directly, so ws/msg/records.h should be included by name even though dispatch.h already brings it in. Nothing in the node setup or teardown has to change. The envelope and body failures pass the decoder's own error text to fuzz::Fail, while the other failures pass the reply itself, so a crash names the broken rule together with a useful detail.

@@ -13,6 +13,7 @@
 #include "res/res/res.h"
 #include "ws/conf/conf.h"
 #include "ws/dispatch/dispatch.h"
+#include "ws/msg/records.h"
 
 namespace {
 
@@ -61,6 +62,28 @@
   return d;
 }
 
+// What the control server relies on in a reply: JSON text, an envelope with a response operation
+// code, and under "d" an object that reads back as the record of that operation.
+void CheckReply(const std::string& text) {
+  if (!base::Json::accept(text)) fuzz::Fail("reply is not JSON", text);
+  auto envelope = msg::DecodeMsg(text);
+  if (!envelope.ok()) fuzz::Fail("reply is not an envelope", envelope.err.text());
+  const msg::MsgStruct& m = envelope.value;
+  // Decoding takes null for "leave the record as it is", so a missing body is caught here.
+  if (!m.D.is_object()) fuzz::Fail("reply body is not an object", text);
+  base::Error err;
+  if (m.Op == msg::kOpRsp) {
+    msg::OpRspStruct rsp;
+    err = base::JsonDecode(m.D, rsp);
+  } else if (m.Op == msg::kOpBatchRsp) {
+    msg::OpBatchRspStruct batch;
+    err = base::JsonDecode(m.D, batch);
+  } else {
+    fuzz::Fail("reply has no response op", text);
+  }
+  if (err) fuzz::Fail("reply body does not decode", err.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +106,8 @@
   d.edgeResInfoUpload = [] {};
   dispatch::Init(d);
   auto reply = dispatch::MsgHandle(std::string(fuzz::AsText(data, size)));
-  // A reply goes onto the control socket as text: it must be JSON.
-  if (reply.ok() && !base::Json::accept(reply.value)) fuzz::Fail("reply is not JSON", reply.value);
+  // A reply goes onto the control socket as text: it must be a well-formed response message.
+  if (reply.ok()) CheckReply(reply.value);
   node.StopClient();
   dispatch::Init({});
   return 0;
